Start-up binds menu items to their actions by name, as plain strings, and nothing compares those names with the menu bar. A misspelled name leaves its item without an action, and a name entered twice leaves one of its two actions unreachable, both without any sign. Start-up should report both mistakes on standard error, naming the binding concerned, so that whoever changes the menus learns of it at the next run. Names that differ from their item's only in case are correct and must not be reported. The program should start as before, even when a mistake is found.

AjouterGestionnairesDeMenu walks a table of Binding entries and calls AddMenuHandler for each one with the entry's name and a lambda that runs the member function. The member function pointer is checked by the compiler, but the name is only a const char*. AddMenuHandler returns nothing, and the loop never asks whether the menu bar has an item of that name. If the string in the table and the item's name drift apart, the handler is stored under a name that no item carries, and the item the user sees has no handler.

That failure is quiet at run time as well. The layer's ChooseMenuItem returns false for an item without a handler, so the user chooses the item and nothing happens. A name entered twice is a similar mistake, easily made by copying a row and changing only the action: a lookup by name can give just one handler, so one of the two actions cannot be reached through the menu. In both cases the table is the place to correct, and start-up is the earliest moment when the table and the finished menu bar exist together.

The obvious lookup, MenuItem::Lookup, does not fit, because it compares names exactly. The comment above the table says that some names differ in case from the item accessors, for example "fenetrestandard" for FenetreStandard(), and that they match all the same. An exact comparison would probably report correct rows. I therefore walk the bar with ForEach and compare with fw::TextEquals, which is the case-insensitive comparison the program uses for its texts. Only items that can be chosen count as a match, so I skip items that have children, which are menus, and separators. A binding that happens to carry a menu's name is still a mistake.

For the repeated name, HasMenuHandler already answers the question and takes no account of case either. It has to be asked before the current row's handler is added, otherwise every row would find itself. FauteDeLiaison does both checks for one name and returns the text of the fault, or an empty string. The missing item comes first, since a name that matches no item is the more useful thing to say about a row that has both faults.

Take a row meant for "aideatessarune" but typed "aidetessarune". Under the present loop the handler is registered under the wrong name and start-up says nothing. Under the new loop the handler is still registered, and standard error receives: Startup: no menu item is named "aidetessarune". If instead the menuapropos row is left with the name "aideatessarune" after a copy, the second of the two rows produces: Startup: "aideatessarune" is bound to more than one action. The correct row "fenetrestandard" produces no line, provided that its item is named like its accessor apart from case, which is probably so.

I considered an assertion or an exception instead of a message. A dead menu item is a defect, but it does not prevent the user from counting a text, and aborting start-up would turn a small mistake into an unusable program. Every handler is therefore added exactly as before, whether or not its row has a fault, and the object returned to the caller is the same. The message is a diagnostic for developers, so it is written directly in the code and not taken from the localizable texts.

I also considered the opposite check, which would report each item that has no handler. The layer gives the standard edit items, such as "EditCut", an action of their own when they have no handler, so their lack of one is normal. That check would need a list of exceptions kept in step with the menu bar, and a stale list would print false warnings at every start. Checking the rows of the table needs no such list, so I limit the work to the bindings.

The order in Startup matters now. FauteDeLiaison dereferences app.Menu(), which is null until SetMenuBar has run. Startup already installs the bar before it adds the handlers, so no call has to move, but a comment at the call should record the dependency. AjouterGestionnairesDeMenu returns the faults it collects and SignalerFautes writes them, which keeps the output apart from the binding. The check costs one walk through a small menu tree for each row, once per start, which is negligible beside building the main window.

A test can call Startup with standard error captured and expect no line beginning with "Startup: ", which pins down that the whole table agrees with the menu bar and that differences of case are accepted. The two fault messages cannot both be provoked from a test without altering the table, because the table and the helpers are local to this source file. I can check them by hand with a temporarily misspelled row and a temporarily repeated one, confirming each time that the program still starts.

@@ -3,14 +3,22 @@
  * as the menu bar and adds the quit item. It then binds each named menu item to its AppClass
  * action and registers script 168. Last, it calls FPR() to build the standard main window and
  * returns the heap-allocated object to the caller.
+ *
+ * A menu binding that matches no menu item, or that repeats the name of an earlier one, is
+ * reported on standard error; the start-up goes on all the same.
  */
 #include "core/Startup.h"
+
+#include <iostream>
+#include <vector>
 
 #include "core/App.h"
 #include "core/MenuBar1.h"
 #include "core/Pictures.h"
 #include "counting/Archive.h"
+#include "framework/menus/Menu.h"
 #include "framework/system/System.h"
+#include "framework/text/Text.h"
 #include "mainwindow/FPR.h"
 #include "mainwindow/fnano.h"
 #include "texts/Module1.h"
@@ -25,15 +33,42 @@
   app.RegisterFileType({"tpref", "", "", ""});
 }
 
+// Whether the bar has an item of this name that can be chosen (neither a menu nor a separator).
+// Names are compared without regard to case, as the layer does to find a handler;
+// MenuItem::Lookup compares them exactly and would miss some.
+bool ElementDeMenuExiste(fw::MenuBar& barre, const fw::String& name) {
+  bool trouve = false;
+  barre.ForEach([&](const fw::MenuItem& item) {
+    if (item.Count() == 0 && !item.IsSeparator() && fw::TextEquals(item.Name, name)) trouve = true;
+  });
+  return trouve;
+}
+
+// What is wrong with binding an action to this name, or "" when nothing is. To be asked before
+// the handler is added, since a name that already has one counts as a fault.
+fw::String FauteDeLiaison(const AppClass& app, const fw::String& name) {
+  if (!ElementDeMenuExiste(*app.Menu(), name)) return "no menu item is named \"" + name + "\"";
+  if (app.HasMenuHandler(name)) return "\"" + name + "\" is bound to more than one action";
+  return "";
+}
+
+// Writes the faults on standard error, one per line: a diagnostic for whoever changes the menus,
+// not a text of the interface.
+void SignalerFautes(const std::vector<fw::String>& fautes) {
+  for (const auto& faute : fautes) std::cerr << "Startup: " << faute << '\n';
+}
+
 // Binds the menu items to their actions by item name; the layer compares
-// names without regard to case.
-void AjouterGestionnairesDeMenu(AppClass& app) {
+// names without regard to case. Returns the faults found in the bindings;
+// a faulty binding is added like the others.
+std::vector<fw::String> AjouterGestionnairesDeMenu(AppClass& app) {
   struct Binding {
     const char* name;
     bool (AppClass::*action)();
   };
   // Some names differ in case from the item accessors, for example "fenetrestandard" for
-  // FenetreStandard(). They still match because the layer compares names without regard to case.
+  // FenetreStandard(). They still match because the layer compares names without regard to case,
+  // and FauteDeLiaison accepts them for the same reason.
   static const Binding bindings[] = {
       {"fichierOuvrirunearchive", &AppClass::_fichierOuvrirunearchive_Action},
       {"aideatessarune", &AppClass::_aideatessarune_Action},
@@ -63,7 +98,13 @@
   };
   // Each handler holds app by reference and its binding by value, so the application object must
   // outlive the menu. The action's bool result goes back to the layer.
-  for (const auto& b : bindings) app.AddMenuHandler(b.name, [&app, b] { return (app.*b.action)(); });
+  std::vector<fw::String> fautes;
+  for (const auto& b : bindings) {
+    const fw::String faute = FauteDeLiaison(app, b.name);
+    if (!faute.empty()) fautes.push_back(faute);
+    app.AddMenuHandler(b.name, [&app, b] { return (app.*b.action)(); });
+  }
+  return fautes;
 }
 
 // Script 168, run by a click on a drop zone, brings the shown main form to
@@ -80,7 +121,8 @@
   app->SetIcon(icone64());
   app->SetMenuBar(&MenuBar1());
   app->AddQuitItem(Module1::LFQuitter());
-  AjouterGestionnairesDeMenu(*app);
+  // The bindings are checked against the application's menu bar, so SetMenuBar comes first.
+  SignalerFautes(AjouterGestionnairesDeMenu(*app));
   EnregistrerScripts();
   // Called only to build the main window; the returned reference is not needed here.
   FPR();
